The query log reader tests read through pipes whose chunks hold at most 1 KiB. With that limit, long records never share a chunk, and a scan never gathers a large amount of data before handing it over. A mistake that only shows with roomier chunks, or with records that exactly fill one, would go unnoticed. Extend the read tests to larger chunk limits: the same rows in the same order across files, agreement with the reference scan on long and limit-sized records, and a clean stop when the consumer cancels. Existing checks must stay as strict as they are.

ReadRows is the helper that drives Read in these tests. It builds pipeline::Pipe p(1), drains it on another thread, and returns the rows with the error. The argument of Pipe is the maximum chunk payload in KiB, so a test that goes through ReadRows has no way to ask for another limit. CancelledReadStopsAndSucceeds builds its own pipe, and that one is also Pipe p(1).

The limit matters because it decides when the producer hands data over. The pipe sends a chunk when an item fills it exactly. When an item overfills it, the pipe sends the chunk without that item, which then starts the next chunk. Whatever is left goes out when the input closes. The pipe also lets a producer write items in runs that end with the item reaching the limit, and the reader probably uses that interface. A run under a 1 KiB limit is short, while a run under 1024 KiB can cover a whole file, so the two settings exercise different lengths of the same loop.

The long-record part of BlockReaderMatchesTheByteScan shows the gap well. It creates records of 70,000 bytes and more in files of at least 300,000 bytes. Under a limit of 1024 bytes each such record is larger than a chunk, so it always travels alone. Two long records in one chunk, or a long record followed by several short ones, never occur today, although a larger limit makes that ordinary.

I give ReadRows a third parameter, maxChunkKB, with a default of 1. The calls that pass only a log and a count keep their present pipe, so none of their checks changes meaning. Making the limit a fixture member would also work, but it would be state that a loop has to set and restore. A parameter keeps the limit visible at the call that depends on it.

The limits themselves go into one fixture constant, kChunkLimitsKB, holding 1, 64 and 1024. The value 1 keeps the current case in each loop. The value 64 equals the reader's default block of 64 * 1024 bytes, which puts chunk edges close to block edges. The value 1024 is enough for every file these tests write to come out in a single chunk. I leave out zero and negative limits, because what a pipe does with them is a question for the pipe's own tests.

ReadRows also starts to count the chunks it receives. Rows alone cannot show that the requested limit reached the pipe: if the parameter were ignored, every comparison of rows would still pass. The draining thread therefore fills a ReadOut with both rows and chunks, and the main thread sets err on it afterwards. The failure branch still puts "input still open", closes the input, and checks that this text is the last row before removing it. With a roomy limit that marker now shares a chunk with real rows, which is a useful extra condition for the same check.

The new test ChunkLimitOnlyGroupsTheRows writes two files of 300 records each. Every record is one letter, a number from 0 to 299 and 90 padding bytes, so it is 92 to 94 bytes long. One file holds 28,090 payload bytes and both together hold 56,180. With a limit of 1 KiB, ten of the 94-byte rows make 940 bytes and an eleventh would make 1034, so the rows should go out in groups of ten at first. With 64 KiB, which is 65,536 bytes, all 600 rows fit, and the test expects exactly one chunk. The expected rows are the same for all three limits, newest file first.

I assert the chunk count only for the limits above 1. There it follows from the pipe's contract, because a chunk leaves only when it fills up or when the input closes. For 1 KiB an exact number would tie the test to how the reader groups records into items, which I would have to check first, and the row comparison is what matters in that case.

In the byte-scan test, check takes the limit too and prints it on a mismatch. The long-record loop and the edge file run under every limit. The edge file is a good match for 64 KiB: its records are 65,535 or 65,534 bytes long apart from one empty record, so they stop one or two bytes short of a full chunk. Because odd rounds of the long-record loop start with a line end, the failing scan with everything read is covered under the wide limits as well.

None of this hits a limit exactly by design, so I add records of 511, 512, 513, 1023, 1024 and 1025 bytes, eight per file. At 1 KiB, two records of 512 bytes make exactly 1024 and fill the chunk. Two of 511 make 1022 and leave two bytes free, and two of 513 make 1026 and do not fit. Likewise a 1023-byte record stays below the limit, a 1024-byte one reaches it alone, and a 1025-byte one is oversized. An off-by-one in the run logic that loses, repeats or reorders a row would show here, and ReferenceScan supplies the expected rows.

The cancellation test gets the same loop. Its file holds 5000 records with 203,890 payload bytes. At 1 KiB and 64 KiB there is more data than one chunk, so after the first Next the reader still has records to deliver when Cancel arrives. At 1024 KiB everything fits into one chunk, which goes out only when Read closes the input, so Cancel comes after all rows have been taken. In each case the first value must be record 4999, Read must succeed, and Next must then report the end.

The cost is modest: the long-record loop goes from 24 reads to 72, each over a few hundred kilobytes. The small random files stay at the default limit, since with fewer than 24 bytes they cannot fill even a 1 KiB chunk, and a larger one would repeat the same path.

@@ -66,24 +66,30 @@
   struct ReadOut {
     std::vector<std::string> rows;
     Error err;
-  };
+    std::size_t chunks = 0;  // how many chunks the rows came in
+  };
+  // Chunk limits to read under: less than a long record, one read block,
+  // and more than any file written here.
+  static constexpr std::int64_t kChunkLimitsKB[] = {1, 64, 1024};
   // Reads through a real pipe drained by another thread, closing the input
   // on failure as the request handler does.
-  ReadOut ReadRows(FileQueryLog& lg, std::int64_t count) {
-    pipeline::Pipe p(1);
+  ReadOut ReadRows(FileQueryLog& lg, std::int64_t count, std::int64_t maxChunkKB = 1) {
+    pipeline::Pipe p(maxChunkKB);
     auto drained = std::async(std::launch::async, [p]() mutable {
-      std::vector<std::string> rows;
-      while (auto c = p.Next())
-        for (const std::string_view v : *c) rows.emplace_back(v);
-      return rows;
+      ReadOut got;
+      while (auto c = p.Next()) {
+        ++got.chunks;
+        for (const std::string_view v : *c) got.rows.emplace_back(v);
+      }
+      return got;
     });
-    ReadOut out;
-    out.err = lg.Read(count, p);
-    if (out.err) {
+    const Error err = lg.Read(count, p);
+    if (err) {
       EXPECT_TRUE(p.Put({"input still open"}));
       p.CloseIn();
     }
-    out.rows = drained.get();
+    ReadOut out = drained.get();
+    out.err = err;
     if (out.err) {
       EXPECT_EQ(out.rows.back(), "input still open");
       out.rows.pop_back();
@@ -273,6 +279,29 @@
   EXPECT_EQ(out.rows.back(), "o1");
 }
 
+TEST_F(DblogTest, ChunkLimitOnlyGroupsTheRows) {
+  fs::create_directories(dir_);
+  std::string newer, older;
+  std::vector<std::string> want(600);  // newest first, across both files
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string row = std::to_string(i) + std::string(90, 'p');
+    newer += (want[299 - i] = "n" + row) + "\n";
+    older += (want[599 - i] = "o" + row) + "\n";
+  }
+  WriteFile(dir_ / "200.log", newer);
+  WriteFile(dir_ / "100.log", older);
+  auto lg = Make(1);
+  for (const std::int64_t maxChunkKB : kChunkLimitsKB) {
+    SCOPED_TRACE(maxChunkKB);
+    const auto out = ReadRows(lg, -1, maxChunkKB);
+    EXPECT_FALSE(out.err) << out.err.message();
+    EXPECT_EQ(out.rows, want);
+    if (maxChunkKB > 1) {
+      EXPECT_EQ(out.chunks, 1u);  // both files fit together
+    }
+  }
+}
+
 TEST_F(DblogTest, ReadWithoutLogFiles) {
   auto lg = Make(1);
   auto out = ReadRows(lg, 5);
@@ -397,11 +426,11 @@
   fs::create_directories(dir_);
   auto lg = Make(64);
   std::mt19937 rng(7);
-  const auto check = [&](const std::string& data, std::int64_t count) {
+  const auto check = [&](const std::string& data, std::int64_t count, std::int64_t maxChunkKB = 1) {
     WriteFile(dir_ / "1.log", data);
     const auto want = ReferenceScan(data, count);
-    const auto got = ReadRows(lg, count);
-    ASSERT_EQ(got.rows, want.rows) << "size " << data.size() << " count " << count;
+    const auto got = ReadRows(lg, count, maxChunkKB);
+    ASSERT_EQ(got.rows, want.rows) << "size " << data.size() << " count " << count << " chunk KiB " << maxChunkKB;
     ASSERT_EQ(static_cast<bool>(got.err), want.end == RefScan::Seek) << got.err.message();
   };
   // Small files over an alphabet dense in line ends: CR, LF, CR LF, empty
@@ -424,13 +453,22 @@
       data += (rng() % 5 == 0) ? "\r\n" : (rng() % 2 ? "\n" : "\r");
     }
     if (i % 2) data[0] = '\n';
-    check(data, -1);
-    check(data, 3);
+    for (const std::int64_t maxChunkKB : kChunkLimitsKB) {
+      check(data, -1, maxChunkKB);
+      check(data, 3, maxChunkKB);
+    }
   }
   std::string edge(3 * 65536 + 1, 'x');
   for (std::size_t k = 0; k < edge.size(); k += 65536) edge[k] = '\n';
   edge[edge.size() - 2] = '\r';
-  check(edge, -1);
+  for (const std::int64_t maxChunkKB : kChunkLimitsKB) check(edge, -1, maxChunkKB);
+  // Records that, alone or in pairs, end just below, on and just past the
+  // limit of a 1 KiB chunk.
+  for (const std::size_t len : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    std::string data;
+    for (char ch = 'a'; ch < 'i'; ++ch) data += std::string(len, ch) + "\n";
+    for (const std::int64_t maxChunkKB : kChunkLimitsKB) check(data, -1, maxChunkKB);
+  }
 }
 
 TEST_F(DblogTest, CancelledReadStopsAndSucceeds) {
@@ -440,15 +478,19 @@
   WriteFile(dir_ / "10.log", data);
   auto lg = Make(1);
 
-  pipeline::Pipe p(1);
-  auto read = std::async(std::launch::async, [&] { return lg.Read(-1, p); });
-  auto first = p.Next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->front(), "record number 4999 with some padding text");
-  p.Cancel();  // the consumer gives up
-  ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(read.get());
-  EXPECT_FALSE(p.Next().has_value());  // input closed, nothing more comes
+  // Under the widest limit the first chunk already holds every record.
+  for (const std::int64_t maxChunkKB : kChunkLimitsKB) {
+    SCOPED_TRACE(maxChunkKB);
+    pipeline::Pipe p(maxChunkKB);
+    auto read = std::async(std::launch::async, [&] { return lg.Read(-1, p); });
+    auto first = p.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->front(), "record number 4999 with some padding text");
+    p.Cancel();  // the consumer gives up
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(read.get());
+    EXPECT_FALSE(p.Next().has_value());  // input closed, nothing more comes
+  }
 }
 
 TEST_F(DblogTest, ConcurrentPrintsLeaveWholeLines) {
